The tests for the parameter text queries are too lenient about the caller's memory. An off-by-one write just past the given buffer size goes unnoticed, and so does a refused conversion that still scribbles on the output. Hosts and the editor pass in their own buffers and numbers, so both faults would reach users. The tests should fail on any write beyond the given size, and on any change to the output after a refusal, for all eleven parameters. Cutting should be checked at each buffer size, for percent, decimal, named and whole-number texts. Present checks stay.

The two helpers, text and parse, sit between the table tests and the queries, so whatever they fail to notice is missed by the tests that go through them. Both are looser than they look. text allocates size bytes plus eight '#' characters and then looks at exactly one of those eight, buf[size + 1]. parse and text both return nullopt on refusal without looking at the output at all.

The guard index is the more serious of the two. The caller's last valid byte is buf[size - 1], so the first byte that must not change is buf[size]. The present check skips that byte and inspects the one after it. An overrun by a single byte is the most likely mistake around a terminator, and it is exactly the overrun that this check cannot see.

A concrete case is Mix at 0.43f with size 8. The text "43.00 %" has seven characters, so its terminator lands in buf[7] and the buffer is exactly full. Suppose the formatter also put a zero into buf[8]. Under the present lines the result is still "43.00 %" and buf[9] is still '#', so the test passes. If the helper compares buf.substr(8) with eight '#' characters instead, the zero at the front makes the two strings differ and the test fails.

I could simply change the index from size + 1 to size. That catches the one-byte overrun, but it still leaves seven guard characters that nothing reads. Comparing the whole tail costs one line and makes the guard do what it was allocated for. I give its length a name, kGuard, and derive both the working buffer and the expected tail from one string called before, so the two cannot drift apart.

The helper also takes its result through c_str(), which stops at the first zero byte wherever that byte is. std::string always has a terminator of its own, so a formatter that forgot to terminate would yield a longer string rather than a clear message. I look for the zero byte with find and expect its position to be less than size. For a correct formatter the returned text is the same as before, because it still ends at the first zero.

On refusal, the natural rule is that the caller's output stays as it was. The value query test already expects this for unknown ids, where v keeps -7 and the buffer keeps its word. For known ids with an unusable value or text, the helpers discard the evidence. patchParamsValueToText and patchParamsTextToValue both return false before they touch the output, so pinning this rule asks nothing new of the program.

Putting the comparison in the helpers is better than repeating it at each call. Every refused row in ValueTexts and TypedTextsReadBack then gets the check without any change to the row. The Style value 2.0 is an example: today the test only learns that no text came back, and afterwards it also learns that all 72 characters of the buffer, 64 plus 8, are still '#'.

parse needs one more correction, because its starting value is -1. One of the refused rows types "-1" for Seed, and the number in that text is -1 as well. If the query stored the number before refusing it, v would be -1 either way and a comparison with the starting value would pass. Starting from -7 separates the two outcomes: a stored -1 differs from -7 and fails. No row types a text that reads as -7, and the value query test already uses the same number for this purpose.

Truncation is checked today at sizes 4, 1 and 8 for Mix and 3 for Style. I keep those, since they read well as examples, and add a sweep over one parameter per text format: 500, 501, 508 and 509. For each size from 1 to two past the text length, the expected result is whole.substr(0, size - 1). With Seed at 16777215, size 8 gives "1677721", size 9 gives all eight digits, and size 10 gives the same eight digits. That covers the cut, the exact fit and the spare room on either side of each boundary.

Size 0 belongs with the refusals. The query returns false there, and it must do so before it computes display[size - 1], because size is unsigned and the index would wrap. The present check with the two-character array stays. The new loop asks for size 0 on every row of kTable through text, so the eight guard characters are compared as well.

For the refusals I loop over kTable instead of picking a few ids. NaN and both infinities have no text in any format, because valueToString tests isfinite first. For typed texts I need strings that no parameter accepts. The empty string, "abc", "nan" and "inf" are no finite numbers, "-1" is below every minimum, and 16777216 is above the largest maximum, which is Seed's. Mix divides by 100, which still leaves -0.01 and 167772.16 outside 0 to 1. Style refuses all typed text anyway.

Some refusals sit close to a limit and deserve rows of their own. "1.001" for Diffusion Size, "0.981" for Diffusion Amount and "-0.001" for Amplitude each miss the range by a thousandth. "16777215.5" for Seed rounds up to 16777216 and is therefore refused. On the formatting side, Seed at 2147483648.0 is one more than the largest int, while -1e30 for Seed and 1e30 for Style are far outside. The comment above ValueTexts should name the int limit, since that is why these values get no text.

The helpers always begin with fresh output, whereas a real caller may reuse its variables. I therefore add one sequence on a single number and one on a single buffer. Mix accepts "43" and then refuses "101", and the number must still be double(0.43f). The buffer shows "43.00 %", then NaN is refused, and the same text must still be there.

The only new include is <limits>, for the infinity constant. I name it directly even though the metadata header brings it in too, because this code should not rely on that. The expectations follow from the query code as it stands, so nothing outside these tests has to change. DuplicateIdIsListedButNotMappedAndReported concerns registration, not text, and I leave it alone.

@@ -1,5 +1,7 @@
 // The eleven parameters as the host and the editor see them: table, host
 // order, value and text queries, duplicate registration.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,24 +39,39 @@
     {510, "Amplitude", "Main", 0.f, 1.f, 1.f, false},
 };
 
-// Formats into a buffer of size bytes followed by eight guard characters, and returns nullopt when
-// the formatter refuses. It checks that a guard byte beyond size is untouched, and the result
-// stops at the first zero byte.
+// Guard characters that follow the buffer handed to the formatter.
+constexpr size_t kGuard{8};
+
+// Formats into a buffer of size bytes followed by the guard characters, and returns nullopt when
+// the formatter refuses. It checks that a refusal leaves the whole buffer as it was, that no guard
+// character changes, and that an accepted text is terminated inside size. The result stops at the
+// first zero byte.
 std::optional<std::string> text(const Patch &patch, uint32_t id, double v, uint32_t size = 64)
 {
-    std::string buf(size + 8, '#');
+    const std::string before(size + kGuard, '#');
+    std::string buf = before;
     if (!ps::patchParamsValueToText(id, v, buf.data(), size, patch))
+    {
+        EXPECT_EQ(buf, before) << "refused, yet wrote to the buffer";
         return std::nullopt;
-    EXPECT_EQ(buf[size + 1], '#') << "wrote past the given size";
-    return std::string(buf.c_str());
-}
-
-// Starts v at -1 so a result is only taken from a successful call; gives nullopt on refusal.
+    }
+    EXPECT_EQ(buf.substr(size), before.substr(size)) << "wrote past the given size";
+    const auto end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator inside the given size";
+    return buf.substr(0, end);
+}
+
+// Gives nullopt on refusal, and checks that v then still holds its starting value. That value is
+// -7 because no text in these tests reads as -7, while "-1" is among the refused ones.
 std::optional<double> parse(const Patch &patch, uint32_t id, const char *t)
 {
-    double v{-1};
+    constexpr double before{-7};
+    double v{before};
     if (!ps::patchParamsTextToValue(id, t, &v, patch))
+    {
+        EXPECT_EQ(v, before) << "refused, yet wrote the value";
         return std::nullopt;
+    }
     return v;
 }
 } // namespace
@@ -143,8 +160,8 @@
 
 // Mix prints as a percent with two decimals, and the other floats with three decimals and a
 // trailing blank. Style shows the nearer name (0.6 gives FBM, 0.49 gives Parabol) and refuses
-// values outside 0 to 1. Seed rounds to a whole number, 41.6 to 42 and 2.5 up to 3. NaN and 1e30
-// get no text.
+// values outside 0 to 1. Seed rounds to a whole number, 41.6 to 42 and 2.5 up to 3. NaN gets no
+// text, and neither does a Style or Seed value that does not fit an int.
 TEST(PatchTable, ValueTexts)
 {
     Patch patch;
@@ -174,6 +191,9 @@
         {509, 2.5, "3"},
         {500, std::nan(""), std::nullopt},
         {509, 1e30, std::nullopt},
+        {509, -1e30, std::nullopt},
+        {509, 2147483648.0, std::nullopt},
+        {508, 1e30, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text(patch, c.id, c.v), c.expected) << c.id << " at " << c.v;
@@ -188,6 +208,24 @@
     EXPECT_EQ(text(patch, 500, 0.43f, 1), "");
     EXPECT_EQ(text(patch, 508, 1.0, 3), "FB");
     EXPECT_EQ(text(patch, 500, 0.43f, 8), "43.00 %");
+
+    // One parameter per text format, at each size from the bare terminator to two bytes more than
+    // the text has characters: cut, exact fit and room to spare.
+    struct Case
+    {
+        uint32_t id;
+        double v;
+        std::string whole;
+    } const cases[] = {
+        {500, 0.43f, "43.00 %"},
+        {501, 0.35f, "0.350 "},
+        {508, 0.0, "Parabol"},
+        {509, 16777215.0, "16777215"},
+    };
+    for (const auto &c : cases)
+        for (uint32_t size = 1; size <= c.whole.size() + 2; ++size)
+            EXPECT_EQ(text(patch, c.id, c.v, size), c.whole.substr(0, size - 1))
+                << c.id << " in " << size << " bytes";
 
     char untouched[2] = {'x', 'y'};
     // A zero size is refused without writing a byte.
@@ -229,9 +267,42 @@
         {509, "x", std::nullopt},
         {508, "FBM", std::nullopt},
         {508, "1", std::nullopt},
+        // Just beyond a limit; the Seed text rounds up to 16777216.
+        {501, "1.001", std::nullopt},
+        {502, "0.981", std::nullopt},
+        {510, "-0.001", std::nullopt},
+        {509, "16777215.5", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse(patch, c.id, c.t), c.expected) << c.id << " '" << c.t << "'";
+}
+
+// Values without a text, a zero size and texts that no parameter accepts: text() and parse()
+// compare the output with what it held before the call.
+TEST(PatchTable, RefusalsLeaveTheOutputAloneForEveryParameter)
+{
+    Patch patch;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const auto &row : kTable)
+    {
+        SCOPED_TRACE(row.name);
+        for (double v : {std::nan(""), inf, -inf})
+            EXPECT_FALSE(text(patch, row.id, v).has_value()) << v;
+        EXPECT_FALSE(text(patch, row.id, row.defaultVal, 0).has_value());
+        for (const char *t : {"", "abc", "nan", "inf", "-1", "16777216"})
+            EXPECT_FALSE(parse(patch, row.id, t).has_value()) << "'" << t << "'";
+    }
+
+    // A caller that uses its variables again keeps the last accepted number and text.
+    double held{-7};
+    ASSERT_TRUE(ps::patchParamsTextToValue(500, "43", &held, patch));
+    EXPECT_FALSE(ps::patchParamsTextToValue(500, "101", &held, patch));
+    EXPECT_EQ(held, double(0.43f));
+
+    char shown[16]{};
+    ASSERT_TRUE(ps::patchParamsValueToText(500, 0.43f, shown, sizeof(shown), patch));
+    EXPECT_FALSE(ps::patchParamsValueToText(500, std::nan(""), shown, sizeof(shown), patch));
+    EXPECT_STREQ(shown, "43.00 %");
 }
 
 TEST(PatchTable, DuplicateIdIsListedButNotMappedAndReported)
